A timer's values are checked when it is added, but not to the same extent when it is edited or read from the saved file. An edit can leave a timer with no name or an unknown kind, and the file can also bring in a negative duration or two timers with the same id. Spaces around the time of day survive adding and loading.

Please apply the rules for new timers in these cases too: blank names become "Timer", unknown kinds become countdowns, and negative durations become 0. Times should be trimmed, and timers loaded with the same id should each be addressable.

A timer's fields enter the service in three places, and each place has its own idea of what is acceptable. add() trims the name and falls back to tr("Timer"), turns an unknown kind into kCountdown, and raises a duration below 1 to 0, but it stores the clock text as given. update() trims the name and the time and clamps the duration, but it accepts a blank name and any text as tipo. load() copies nome, tipo and ora from the JSON without correcting any of them, and for durata it only turns what is not a whole number in the range of int into 0.

The arithmetic hides part of this. At the end of valueMs(), whatever is not a stopwatch at that point falls through to the countdown formula, and the comment there admits that load() or update() may have let an unchecked kind through. So such a timer already counts down, while its tipo keeps a text that the service has no meaning for, and save() is called with that text in place. Anything that compares tipo with the three known kinds, as the UI probably does, then finds no match.

Take update() with tipo set to "orologio" on a timer of 1800 seconds. Today the run is stopped, accumulated becomes 0 and tipo becomes "orologio", while the value is 1,800,000 ms because the last formula applies. With the shared rules the value is the same 1,800,000 ms, but tipo is kCountdown, so the stored kind agrees with the way the timer counts. The run is still stopped and cleared, since that depends on tipo being among the fields and not on its text.

The file gives a more visible case. An entry with a durata of -600 is a whole number, so it is probably passed through as it is, and a stopped countdown with nothing accumulated then has the value -600 * 1000, which is -600,000 ms. It is ten minutes over before anybody starts it. After the change durata is 0 and the value is 0. An operator can correct a zero duration at leisure, whereas a timer that begins in overrun is simply wrong on a stage display.

I want one function that holds the rules, called tidy(), and all three places should call it once the fields are filled in. The alternative is to copy the missing checks into load() and update(), but separate copies are how these places came to differ. The function can live in the anonymous namespace because T is a public struct of TimerService, so the header stays as it is. The fallback name is fetched through TimerService::tr, which keeps the translation context that add() uses today.

For a blank name in update() I considered keeping the previous name instead. That would be a second rule for the same input, and the caller could not tell from the result that its text was refused. Using "Timer" gives an edited timer what a new one gets. Likewise, an unknown kind in update() could be ignored, but turning it into a countdown matches both add() and the present arithmetic.

The time of day needs only trimming. update() does this already, but add() and load() do not, so "10:30 " with a trailing space is stored with the space. The time is probably parsed with a strict pattern that rejects it, which would leave the timer without a usable target. After the change the stored text is "10:30". I do not judge whether the text is a valid time, because that is a matter for the place that parses it, and replacing a mistyped time with an invented one would help nobody.

Two entries with the same id are a problem of the file alone, for instance after someone copies an entry by hand. The service looks timers up through find(), which stops at the first match, so the second timer can be neither started nor edited. I prefer to give the later entry a fresh id rather than drop it, since it may hold a duration the operator wants. The first entry keeps its id, so the stored "attivo" still refers to it. The id generation moves out of add() into newId() so that both places produce the same form.

The correction in load() happens in memory, and I do not save from there. Reading a file should not rewrite it, and the next ordinary save stores the corrected values. Until then a duplicate may receive a different new id at each start, which is harmless because that id has not been written anywhere. The one loss is that an unknown kind is overwritten by that later save, which I accept because this service can only count it as a countdown.

Tests should pin down a loaded entry with a blank name, an unknown kind, a durata of -600 and a padded time, and a file with two entries sharing an id, where each can be edited separately. For update(), they should cover a blank name and an unknown kind, and for add() a time with a trailing space. Callers that pass "durata" with 3600 seconds, as the import benchmark does, get the same timer as before. The comment at the end of valueMs() also has to change, because unchecked kinds no longer reach that line.

@@ -48,6 +48,29 @@
         || d > std::numeric_limits<int>::max())
         return 0;
     return int(d);
+}
+
+// Eight hex digits: short enough to read in the file, and unlikely to come twice in one list.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// The rules for a timer's fields, the same whether they come from the file, from add() or from
+// update(). A timer goes through here before it is saved or counted.
+void tidy(TimerService::T &timer)
+{
+    timer.nome = timer.nome.trimmed();
+    if (timer.nome.isEmpty())
+        timer.nome = TimerService::tr("Timer");
+    // Any unknown kind becomes a countdown.
+    if (timer.tipo != kOra && timer.tipo != kStopwatch)
+        timer.tipo = kCountdown;
+    // A countdown from less than nothing would be over before it starts.
+    timer.durata = qMax(0, timer.durata);
+    // valueMs() reads the time as H:mm, with nothing around it. Whether it is a time at all is
+    // left to valueMs().
+    timer.ora = timer.ora.trimmed();
 }
 
 } // namespace
@@ -115,6 +138,11 @@
         timer.tipo = textOf(object, QStringLiteral("tipo"));
         timer.durata = wholeNumber(object.value(QStringLiteral("durata")));
         timer.ora = textOf(object, QStringLiteral("ora"));
+        tidy(timer);
+        // find() stops at the first of two timers with the same id, so the later one could not be
+        // addressed. It gets an id of its own, which the next save writes.
+        if (find(timer.id) >= 0)
+            timer.id = newId();
         m_timers.append(timer);
     }
     m_activeId = textOf(root, QStringLiteral("attivo"));
@@ -207,14 +235,12 @@
                           const QString &clock)
 {
     T timer;
-    timer.id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    timer.nome = name.trimmed();
-    if (timer.nome.isEmpty())
-        timer.nome = tr("Timer");
-    // Any unknown kind becomes a countdown.
-    timer.tipo = (kind == kOra || kind == kStopwatch) ? kind : kCountdown;
-    timer.durata = seconds < 1 ? 0 : seconds;
+    timer.id = newId();
+    timer.nome = name;
+    timer.tipo = kind;
+    timer.durata = seconds;
     timer.ora = clock;
+    tidy(timer);
     m_timers.append(timer);
     // The first timer becomes the active one, and the shown value with it.
     const bool madeActive = m_activeId.isEmpty();
@@ -235,7 +261,7 @@
         return;
     T &timer = m_timers[i];
     if (fields.contains(QStringLiteral("nome")))
-        timer.nome = fields.value(QStringLiteral("nome")).toString().trimmed();
+        timer.nome = fields.value(QStringLiteral("nome")).toString();
     if (fields.contains(QStringLiteral("tipo"))) {
         // Elapsed time means something else for each kind, so a tipo among the fields, even the
         // same one, stops the run and clears it.
@@ -244,9 +270,11 @@
         timer.accumulated = 0;
     }
     if (fields.contains(QStringLiteral("durata")))
-        timer.durata = qMax(0, fields.value(QStringLiteral("durata")).toInt());
+        timer.durata = fields.value(QStringLiteral("durata")).toInt();
     if (fields.contains(QStringLiteral("ora")))
-        timer.ora = fields.value(QStringLiteral("ora")).toString().trimmed();
+        timer.ora = fields.value(QStringLiteral("ora")).toString();
+    // The fields not given went through here when they came in, so they stay as they are.
+    tidy(timer);
     save();
     updateTicking();
     Q_EMIT changed();
@@ -374,8 +402,8 @@
     }
     if (timer.tipo == kStopwatch)
         return elapsed(timer);
-    // Also reached by a kind that load() or update() took over unchecked. 1800 s with 60,000 ms
-    // elapsed leaves 1,740,000.
+    // Only a countdown is left here, since tidy() lets no unknown kind into the list. 1800 s with
+    // 60,000 ms elapsed leaves 1,740,000.
     return timer.durata * 1000LL - elapsed(timer);
 }
 
